Undo of an MP3 tag write relies on a captured tag region giving the old file back exactly, but the tests check this only for five layouts and one title write each. The in-place test restores a region and never compares the file with its old bytes. Cover capture and restore for every case file and committed fixture: what is captured, that the old bytes return after a title write, a removal and several writes in a row, and that a repeated restore writes nothing. Also cover refused and failed restores, and captures that fail.

Undo in the MP3 layer rests on two calls. `id3::CaptureTagRegion` keeps the ID3v2 tag at the start of the file and the ID3v1 tag at its end, and `id3::RestoreTagRegion` puts them back. The header promises that a file which only this layer wrote since the capture gets its old bytes back exactly. That is a strong promise about every tag layout, so the tests should hold it to every layout they have.

Today `PutBackEveryLayout` is the one test that states the promise directly. It loops over five names, writes one title of 5000 characters, restores and compares the bytes. Its comment speaks of a tag of any layout, yet the list is short, and the only write it undoes is that long title. A removal or a series of writes is never undone there.

The second restore is at the end of the in-place test. It captures `v24-v1`, writes the title "With V2", restores through `RecordingOps`, and hands `written` and the restored bytes to `ExpectOneBlockOrReplaced`. Neither of those byte arrays is the file as it was before the title write. The test therefore asks how the restore wrote, and not whether it wrote the right thing.

An example shows the difference. Suppose a restore of `v24-v1` made one `pwrite` inside one 4 KiB block but left the last letter of "With V2" behind in the title. Under the present lines the span is legal and every changed byte lies within it, so the test passes. With a comparison against the bytes read before the capture, the same restore fails at once.

I want one place that knows what a good capture and a good restore are, so I add a small struct, `Captured`. Its constructor reads the file, captures the region and compares the result with what the tests' own walker says: `head` is the file up to the walked tag's end, or empty without a tag, `v1` is the last 128 bytes when they are an ID3v1 tag, and `fileSize` is the whole size. Checking the capture itself matters, because a wrong capture and a matching wrong restore could otherwise hide each other for some writes.

Its method `ExpectPutBackIn` restores with `RecordingOps`, applies the existing rule for in-place writes and then requires the old bytes. When the file already holds the old bytes, it also requires that there is no write and no rename, since the header says that with nothing to change nothing is written. A constructor cannot use the fatal assertions of GoogleTest, which return from the function, so the checks in it are `EXPECT` ones. A failed capture still fails the test.

I considered putting the region into `Kept` instead. `Kept` is about the frames that a particular set of edited fields must leave alone, and it runs mutagen when there is a tag. A restore has no edited fields and needs no second reader, because plain byte equality is the whole claim. A separate struct keeps both meanings clear and avoids a Python process where none is needed.

The parametrised `Cases` tests are the natural home, because they already run over the byte-built files and the committed fixtures. `TitleWriteKeepsEveryOtherFrame` and `RemoveKeepsEveryOtherFrame` each capture just before their write and put the region back at the end, after their own checks are done. The existing checks there stay as they are, and the extra cost in each is one capture and one restore per file.

A third parametrised test covers a sequence. It grows the tag with the 5000-character title, then sets all seven fields to short values in one write, then removes them all, and only then restores the region captured before the first write. It uses the year "2001", because ID3v2.2 and 2.3 tags accept four digits only. After the restore it calls `ExpectPutBackIn` once more, and that second call must write nothing.

Refusals deserve their own test, since restoring over a file that somebody else changed would destroy their work. The first refusal comes from the caller's `expected` function: it must be asked, must be given the status of the file at the path, and its `false` must give `FileChanged` with no operation recorded. The second comes from the length between the tags. I insert one zero byte before the ID3v1 tag, or at the end when there is none, so both tags stay intact and the stretch between them is one byte longer. That too must be `FileChanged`, even though the caller accepts the status.

A failed restore needs an injected error. I derive `FailingRename` from `RecordingOps`, and it counts the call, sets `EIO` and returns -1. The test needs layouts where a restore must replace the file. A file that gains a tag of more than 5000 bytes has to become shorter again, which is probably the case for `mid-frame`, and an ID3v2.4 tag with a footer gets no padding, so `v24-footer-txxx` changes size as well. Asserting that `renames` is 1 keeps the test honest if one of these assumptions is wrong.

For such a file, take the 5000-character title again. The failing restore must return `WriteFailed`, the bytes must equal those read after the title write, and the folder must hold one name, because the header of the safe writer says that the new file is removed on any failure. A normal restore afterwards must still give the old bytes. I do not inject a failing `PWrite`, because the result could then be `WriteFailed` or `Damaged`, depending on whether the old bytes can be put back, and that belongs to tests of the writer itself.

Failed captures have a promise too: the region is empty afterwards. In the in-place test the `TooLarge` capture gets a fresh region, so emptiness would prove nothing. I give it one byte in `head` and one in `v1` beforehand and require both to be gone. A tag without audio must give `NotMpeg` in the same way, starting from a region filled by `v24-v1`. I leave the damaged tag without audio out, because for a file without audio the header names only `NotMpeg` for this call.

Finally, `PutBackEveryLayout` keeps its five names and its long title, and goes through `Captured`, so it also checks the captured bytes and the way the restore writes. `SCOPED_TRACE` carries the name into messages from the helper. The comment at the top of the file gains a sentence on captured regions, and `cerrno` is included for `errno`. No program code changes, since each expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 // walker and mutagen's frame list), and change the file in place only by one pwrite within an
 // aligned 4 KiB block; refusals leave the file as it was; the audio found after junk, a second
 // tag or a cut frame; the bit rate and length of Xing/Info files; a read skips a large picture.
+// A captured tag region is exactly the two tags, and put back it gives every old byte again; a
+// restore that is refused or fails leaves the file as it was.
 // The committed mutagen-made fixtures and ffmpeg-tagged files get the same checks of writes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -196,6 +199,52 @@
         ExpectExtendedHeaderMatches(after, now);
         EXPECT_EQ(MutagenOthers(path, fields), mutagen);
         EXPECT_EQ(twtest::MutagenFrames(path)["version"], "2." + std::to_string(walk.version));
+    }
+};
+
+// The new file of a replacement never gets the name.
+class FailingRename : public RecordingOps {
+public:
+    int Rename(const char*, const char*) override {
+        ++renames;
+        errno = EIO;
+        return -1;
+    }
+};
+
+bool AcceptAny(const struct stat&) {
+    return true;
+}
+
+// A file's tag region captured before a write, as Undo does: exactly the tag at the start (as
+// our own walker finds it) and the ID3v1 tag at the end. Put back, it gives the old file again.
+struct Captured {
+    Bytes file;
+    id3::TagRegion region;
+
+    explicit Captured(const std::string& path) : file(twtest::ReadBytes(path)) {
+        EXPECT_EQ(id3::CaptureTagRegion(path, &region), Result::Ok) << path;
+        const Id3Walk w = twtest::WalkId3(file);
+        const auto head =
+            static_cast<std::ptrdiff_t>(w.present ? std::min(w.end, file.size()) : 0);
+        const std::ptrdiff_t v1 = HasV1(file) ? 128 : 0;
+        EXPECT_TRUE(region.head == Bytes(file.begin(), file.begin() + head))
+            << "not the tag at the start: " << region.head.size() << " bytes of " << head;
+        EXPECT_TRUE(region.v1 == Bytes(file.end() - v1, file.end())) << "not the ID3v1 tag";
+        EXPECT_EQ(region.fileSize, file.size());
+    }
+
+    void ExpectPutBackIn(const std::string& path) const {
+        const Bytes written = twtest::ReadBytes(path);
+        RecordingOps ops;
+        ASSERT_EQ(id3::RestoreTagRegion(path, region, AcceptAny, nullptr, &ops), Result::Ok);
+        const Bytes after = twtest::ReadBytes(path);
+        if (written == file) {
+            EXPECT_TRUE(ops.writes.empty() && ops.renames == 0)
+                << "nothing to put back, yet it wrote";
+        }
+        ExpectOneBlockOrReplaced(ops, written, after);
+        EXPECT_TRUE(after == file) << "not the old bytes";
     }
 };
 
@@ -312,6 +361,7 @@
     RecordingOps ops;
     id3::WriteOptions options;
     options.ops = &ops;
+    const Captured captured(path);
     ASSERT_EQ(id3::Write(path, {{Field::Title, "A New Title"}}, nullptr, options), Result::Ok);
     kept.ExpectKeptIn(path);
     ExpectOneBlockOrReplaced(ops, kept.file, twtest::ReadBytes(path));
@@ -324,6 +374,7 @@
             EXPECT_EQ(fields[f], c.fields[f]) << id3::FrameId(f);
         }
     }
+    captured.ExpectPutBackIn(path);
 }
 
 // Writing back every value a read gives changes nothing: not a byte, not the mtime.
@@ -357,6 +408,7 @@
     RecordingOps ops;
     id3::WriteOptions options;
     options.ops = &ops;
+    const Captured captured(path);
     ASSERT_EQ(id3::Remove(path, all, nullptr, options), Result::Ok);
     ExpectOneBlockOrReplaced(ops, kept.file, twtest::ReadBytes(path));
     const Id3Walk after = twtest::WalkId3(twtest::ReadBytes(path));
@@ -368,6 +420,7 @@
         EXPECT_FALSE(after.present) << "a file without a tag gets none";
         EXPECT_TRUE(AfterTag(twtest::ReadBytes(path)) == AfterTag(kept.file));
     }
+    captured.ExpectPutBackIn(path);
 }
 
 // An empty Comment removes the comment without a description, and no other frame.
@@ -392,6 +445,27 @@
     const Id3Walk after = twtest::WalkId3(twtest::ReadBytes(path));
     for (const Id3Frame& f : after.frames)
         EXPECT_FALSE(twtest::IsPlainComment(after, f)) << "a COMM without description left";
+}
+
+// The region captured before the first of several writes (a long title, every field set, every
+// field removed) puts every byte back; putting it back once more writes nothing.
+TEST_P(Cases, RegionCapturedBeforeSeveralWritesPutsEveryByteBack) {
+    ScratchDir dir;
+    const std::string path = CopyOf(dir, GetParam());
+    const Captured captured(path);
+    ASSERT_EQ(id3::Write(path, {{Field::Title, std::string(5000, 'g')}}), Result::Ok);
+    ASSERT_EQ(id3::Write(path, {{Field::Title, "Undone"},
+                                {Field::Artist, "Undone Artist"},
+                                {Field::Album, "Undone Album"},
+                                {Field::Year, "2001"},
+                                {Field::Comment, "Undone comment"},
+                                {Field::Track, "7"},
+                                {Field::Genre, "Rock"}}),
+              Result::Ok);
+    const std::vector<Field> all(std::begin(kAllId3Fields), std::end(kAllId3Fields));
+    ASSERT_EQ(id3::Remove(path, all), Result::Ok);
+    captured.ExpectPutBackIn(path);
+    captured.ExpectPutBackIn(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteBuilt, Cases, testing::ValuesIn(kCases), TestName);
@@ -645,7 +719,10 @@
         const std::string path =
             twtest::PictureFile(dir.PathOf("picture.mp3"), std::size_t{1} << 20, titleLast);
         id3::TagRegion region;
+        region.head = {1};
+        region.v1 = {2};
         ASSERT_EQ(id3::CaptureTagRegion(path, &region), Result::TooLarge) << "over 1 MiB";
+        EXPECT_TRUE(region.head.empty() && region.v1.empty()) << "a failed capture is empty";
         for (int i = 0; i < killtest::kTitles; ++i) {
             const Bytes before = twtest::ReadBytes(path);
             RecordingOps ops;
@@ -660,15 +737,9 @@
     }
     // A region put back: the same rule.
     const std::string small = twtest::CopyCase(dir, "v24-v1");
-    id3::TagRegion region;
-    ASSERT_EQ(id3::CaptureTagRegion(small, &region), Result::Ok);
+    const Captured captured(small);
     ASSERT_EQ(id3::Write(small, {{Field::Title, "With V2"}}), Result::Ok);
-    const Bytes written = twtest::ReadBytes(small);
-    RecordingOps ops;
-    ASSERT_EQ(id3::RestoreTagRegion(
-                  small, region, [](const struct stat&) { return true; }, nullptr, &ops),
-              Result::Ok);
-    ExpectOneBlockOrReplaced(ops, written, twtest::ReadBytes(small));
+    captured.ExpectPutBackIn(small);
 }
 
 // Files tagged by another program's writer (ffmpeg's, ID3v2.3 and 2.4, with a picture and user
@@ -747,15 +818,75 @@
     for (const char* name :
          {"v23-ext-crc", "v24-footer-txxx", "v22", "v24-zero-size-first", "two-tags"}) {
         const std::string path = twtest::CopyCase(dir, name);
-        const Bytes before = twtest::ReadBytes(path);
-        id3::TagRegion region;
-        ASSERT_EQ(id3::CaptureTagRegion(path, &region), Result::Ok) << name;
-        ASSERT_EQ(id3::Write(path, {{Field::Title, std::string(5000, 'g')}}), Result::Ok) << name;
-        ASSERT_EQ(id3::RestoreTagRegion(path, region, [](const struct stat&) { return true; }),
-                  Result::Ok)
-            << name;
-        EXPECT_TRUE(twtest::ReadBytes(path) == before) << name;
-    }
+        SCOPED_TRACE(name);
+        const Captured captured(path);
+        ASSERT_EQ(id3::Write(path, {{Field::Title, std::string(5000, 'g')}}), Result::Ok);
+        captured.ExpectPutBackIn(path);
+    }
+}
+
+// A file changed since the write is not put back: the caller refuses its status, or the bytes
+// between the tags have another length. Nothing is written.
+TEST(CaptureAndRestore, AFileChangedSinceIsLeftAsItIs) {
+    ScratchDir dir;
+    for (const char* name : {"v24-v1", "v23-ext", "mid-frame"}) {
+        SCOPED_TRACE(name);
+        const std::string path = twtest::CopyCase(dir, name);
+        const Captured captured(path);
+        ASSERT_EQ(id3::Write(path, {{Field::Title, "Written"}}), Result::Ok);
+        const Bytes written = twtest::ReadBytes(path);
+        const struct stat now = twtest::Stat(path);
+        int asked = 0;
+        const auto refuse = [&](const struct stat& st) {
+            ++asked;
+            EXPECT_EQ(st.st_ino, now.st_ino);
+            EXPECT_EQ(st.st_size, now.st_size);
+            return false;
+        };
+        RecordingOps ops;
+        EXPECT_EQ(id3::RestoreTagRegion(path, captured.region, refuse, nullptr, &ops),
+                  Result::FileChanged);
+        EXPECT_GE(asked, 1) << "the caller was not asked";
+        EXPECT_TRUE(twtest::ReadBytes(path) == written);
+
+        // One byte more between the tags, both tags whole.
+        Bytes longer = written;
+        longer.insert(longer.end() - (HasV1(longer) ? 128 : 0), std::uint8_t{0});
+        twtest::WriteBytes(path, longer);
+        EXPECT_EQ(id3::RestoreTagRegion(path, captured.region, AcceptAny, nullptr, &ops),
+                  Result::FileChanged);
+        EXPECT_TRUE(twtest::ReadBytes(path) == longer);
+        EXPECT_TRUE(ops.writes.empty() && ops.renames == 0) << "refused, yet it wrote";
+    }
+}
+
+// A restore whose new file cannot take the name leaves the written file and nothing beside it;
+// the region can still be put back afterwards.
+TEST(CaptureAndRestore, AFailedRenameLeavesTheWrittenFile) {
+    for (const char* name : {"mid-frame", "v24-footer-txxx"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = twtest::CopyCase(dir, name);
+        const Captured captured(path);
+        ASSERT_EQ(id3::Write(path, {{Field::Title, std::string(5000, 'g')}}), Result::Ok);
+        const Bytes written = twtest::ReadBytes(path);
+        FailingRename ops;
+        EXPECT_EQ(id3::RestoreTagRegion(path, captured.region, AcceptAny, nullptr, &ops),
+                  Result::WriteFailed);
+        EXPECT_EQ(ops.renames, 1);
+        EXPECT_TRUE(twtest::ReadBytes(path) == written);
+        EXPECT_EQ(dir.Names().size(), 1u) << "the new file was left behind";
+        captured.ExpectPutBackIn(path);
+    }
+}
+
+// A tag without audio is not captured, and a region filled before is emptied.
+TEST(CaptureAndRestore, ATagWithoutAudioIsNotCaptured) {
+    ScratchDir dir;
+    Captured captured(twtest::CopyCase(dir, "v24-v1"));
+    EXPECT_EQ(id3::CaptureTagRegion(twtest::CopyCase(dir, "tag-no-audio"), &captured.region),
+              Result::NotMpeg);
+    EXPECT_TRUE(captured.region.head.empty() && captured.region.v1.empty());
 }
 
 } // namespace
